The mail armour tests mostly hold the writer and the reader against each other. Past three small sources, the checksum value and the data characters are compared with nothing worked out independently, so a mistake that both sides share would pass, while turn files from other builds became unreadable. We want the round-trip sources checked against values that the tests derive themselves, and the checksum confirmed after harmless mail damage too. We also want proof that every six-bit value has its own safe character, and that changing any single data character of a sample text is refused.

The round-trip test writes a source with Armour, reads it back with Unarmour and compares r.data with Filled(source). That proves that the two functions undo each other, but not that the text between them is the right text. If both sides changed in the same way, for example by taking the bytes of a group in a different order for the checksum, the comparison would still succeed.

This matters because an armoured text goes by e-mail and may be read by another build of the program. A matched change on both sides would therefore be a format break that shows up only between two players. The only comparison of the returned checksum with an expected value is EXPECT_EQ(r.checksum, c.crc), and it runs over a table of small sources.

The comment above that test already states the checksum rule: CRC-32 from 0, not inverted, over each group reversed. That is enough to compute the value in the test without calling the code under test. ExpectedChecksum fills the source up to whole groups, walks the three bytes of each group from last to first and feeds them through the reflected polynomial bit by bit. I avoid a lookup table because a wrong table entry would be hard to spot, and speed is no concern at 40000 bytes.

Three bytes 0, 7 and 14 show the difference. Taken in reverse within the group, as the rule says, they give 0x45DFBBCD. Taken forwards they give 0xA8F9BBC0. If writer and reader both slipped into the forward order, the present round trip would still return 0, 7, 14 and pass. With the new comparison r.checksum would be 0xA8F9BBC0 against an expected 0x45DFBBCD, and the test would fail at that size.

The data characters need the same treatment. The rule is that a group of 24 bits is cut into four values of six bits, starting at the top. For 0, 7 and 14 the values are 0, 0, 28 and 14. ExpectedData does this cut itself and then looks up a character for each value, so a shared error in the bit order can no longer hide behind a successful read.

For the lookup I could write the 64 characters into the test as a constant. I prefer to ask the writer for them, one value at a time, through groups that hold the same value four times. For value 1 the group is 0x041041, which is the bytes 04, 10 and 41 in hexadecimal. WriterAlphabet also expects the four characters of such a group to be equal, which pins that the position within a group does not influence the character.

Asking the writer has a limit that I accept. If two characters changed places in both the writer and the reader, ExpectedData would follow the writer. The literal strings of the small sources remain the anchor for the characters that they contain, and the new alphabet test repeats that values 0 to 3 are written as 0123. What ExpectedData adds for long sources is the order of the bits and bytes, not a second copy of the table.

The alphabet test also states properties that the reader depends on. There must be 64 distinct characters, since two values with one character could not be told apart when reading. None of them may be a semicolon, a carriage return or a line feed, because the semicolon ends the data and the line breaks belong to the layout. These checks hold regardless of which characters are chosen.

New helpers can be wrong themselves, so I hold them against the written-out cases first. In ExactLayoutOfSmallSources, DataCharacters, ExpectedData and ExpectedChecksum must all reproduce c.data and c.crc. For a lone 'A', which is filled to 41 00 00, the values are 16, 16, 0 and 0, and the checksum is 0x01DB7106. A lone byte does not prove that the checksum runs on from one group to the next, but any case with more than one group does.

Filling needs care in both helpers. The reader has no length to go by and returns whole groups, so the expected checksum has to cover the zeros that fill the last group as well. Both helpers call Filled before they start, which makes sizes such as 1, 2 and 4 in the round-trip loop meaningful rather than exceptions. Zeros at the start of a CRC from 0 leave it at 0, so the fill is invisible for a single-byte source, but not once earlier groups have made the CRC nonzero.

For the comparison of the data characters in the round-trip loop I use EXPECT_TRUE on the equality instead of EXPECT_EQ. At 40000 bytes the two strings have more than 53000 characters each, and printing both would bury the message. The size is already in the trace, and the small cases still use EXPECT_EQ and print the full strings.

The test for mail damage has a similar gap. It accepts a text when r.ok is true and the data matches, but it does not look at the checksum that is handed back. MailUnarmourBytes returns that value to its caller as an output parameter, so a caller may rely on it. The damaged texts leave the data alone, so the checksum must equal the one of the undamaged source, and one further expectation in the loop says so.

The last part is about refusal. The truncation test cuts the text at each position up to the end of the checksum, but a cut never alters a character. The new test takes the armour of 100 bytes, which is 34 groups or 136 data characters, and changes them one after the other to '0', or to '1' where the character already is '0'. A single change stays inside one group of 24 bits, and a CRC-32 detects any error burst of up to 32 bits, so "checksum mismatch" is certain for each position and not just likely. The count of 136 guards against a loop that silently skips everything.

I leave the six checksum characters out of that test on purpose. They carry 36 bits for a 32-bit value, so four bits are spare, and whether the reader looks at them is a question that would have to be checked before any expectation is written down. The new code needs <set> for the distinct characters. I also include <algorithm>, since std::min is used in these tests and probably arrives through another header today.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,60 @@
     return text;
 }
 
+// The writer and the reader could share a mistake that a round trip does not show. The helpers
+// below therefore work out the checksum and the order of the data characters on their own.
+
+uint32_t ExpectedChecksum(const Bytes& source)
+{
+    Bytes filled = Filled(source);
+    uint32_t crc = 0;
+    for (size_t group = 0; group < filled.size(); group += 3) {
+        // The three bytes of a group count from last to first.
+        for (size_t i = 3; i-- > 0;) {
+            crc ^= filled[group + i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc;
+}
+
+// What stands between the marker and the semicolon, without the line breaks.
+std::string DataCharacters(const std::string& text)
+{
+    size_t start = kHeader.size() + kMarker.size();
+    return Replace(text.substr(start, text.find(';', start) - start), "\r\n", "");
+}
+
+// The character that the writer uses for each six-bit value, in the order of the values.
+std::string WriterAlphabet()
+{
+    std::string alphabet;
+    for (uint32_t value = 0; value < 64; ++value) {
+        // The same value four times, so the position within the group must not matter.
+        uint32_t group = (value << 18) | (value << 12) | (value << 6) | value;
+        Bytes source = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                        static_cast<uint8_t>(group)};
+        std::string data = DataCharacters(Armour(source));
+        EXPECT_EQ(data, std::string(4, data[0])) << "value " << value;
+        alphabet += data[0];
+    }
+    return alphabet;
+}
+
+std::string ExpectedData(const Bytes& source)
+{
+    const std::string alphabet = WriterAlphabet();
+    Bytes filled = Filled(source);
+    std::string data;
+    for (size_t at = 0; at < filled.size(); at += 3) {
+        uint32_t group = (uint32_t{filled[at]} << 16) | (uint32_t{filled[at + 1]} << 8) | uint32_t{filled[at + 2]};
+        for (int shift = 18; shift >= 0; shift -= 6)
+            data += alphabet[(group >> shift) & 63];
+    }
+    return data;
+}
+
 // Checksums worked out separately: CRC-32 from 0, not inverted, over each group reversed.
 TEST(MailArmour, ExactLayoutOfSmallSources)
 {
@@ -108,7 +164,21 @@
         ASSERT_TRUE(r.ok) << r.reason;
         EXPECT_EQ(r.data, Filled(c.source));
         EXPECT_EQ(r.checksum, c.crc);
-    }
+        // The helpers must agree with the written-out values before other tests rely on them.
+        EXPECT_EQ(DataCharacters(text), c.data);
+        EXPECT_EQ(ExpectedData(c.source), c.data);
+        EXPECT_EQ(ExpectedChecksum(c.source), c.crc);
+    }
+}
+
+TEST(MailArmour, GivesEachSixBitValueItsOwnCharacter)
+{
+    std::string alphabet = WriterAlphabet();
+    ASSERT_EQ(alphabet.size(), 64u);
+    EXPECT_EQ(std::set<char>(alphabet.begin(), alphabet.end()).size(), 64u);
+    // The semicolon ends the data and line breaks are layout, so neither can stand for a value.
+    EXPECT_EQ(alphabet.find_first_of(";\r\n"), std::string::npos);
+    EXPECT_EQ(alphabet.substr(0, 4), "0123");
 }
 
 // The marker line takes 2 groups, every further line 18; ";" follows the last group.
@@ -146,8 +216,12 @@
     for (size_t size : {1u, 2u, 3u, 4u, 255u, 16383u, 16384u, 40000u}) {
         SCOPED_TRACE(size);
         Bytes source = Sample(size);
-        ReadResult r = Unarmour(Armour(source));
+        std::string text = Armour(source);
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(DataCharacters(text) == ExpectedData(source)) << "data characters differ";
+        ReadResult r = Unarmour(text);
         ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(r.checksum, ExpectedChecksum(source));
         EXPECT_EQ(r.data, Filled(source));
     }
 }
@@ -178,6 +252,7 @@
         SCOPED_TRACE(name);
         ReadResult r = Unarmour(damaged);
         ASSERT_TRUE(r.ok) << r.reason;
+        EXPECT_EQ(r.checksum, ExpectedChecksum(source));
         EXPECT_EQ(r.data, Filled(source));
     }
 }
@@ -233,6 +308,29 @@
     }
 }
 
+// One changed character alters bits of a single group, and a CRC-32 always notices an error that
+// short.
+TEST(MailArmour, RefusesEverySingleChangedDataCharacter)
+{
+    const std::string text = Armour(Sample(100));
+    size_t semicolon = text.find(';');
+    size_t changed = 0;
+    for (size_t at = kHeader.size() + kMarker.size(); at < semicolon; ++at) {
+        if (text[at] == '\r' || text[at] == '\n')
+            continue;
+        SCOPED_TRACE(at);
+        std::string altered = text;
+        altered[at] = altered[at] == '0' ? '1' : '0';
+        ++changed;
+        ReadResult r = Unarmour(altered);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.data.empty());
+        EXPECT_EQ(r.reason, "checksum mismatch");
+    }
+    // 100 bytes are 34 groups of four characters.
+    EXPECT_EQ(changed, 136u);
+}
+
 // Every cut before the end of the checksum fails; none crashes.
 TEST(MailArmour, RefusesEveryTruncation)
 {
